SaveObjectData spells out the same search again and again. Looking up a pair, copying it out, removing it and adding it only when absent each walk the list with a loop of their own. The rule that the first match in insertion order wins is therefore restated in every loop, and a slip in one of them would make a lookup and a removal disagree about which saved pair they mean. Please give the matching rule and the first-match rule one definition each, used by all of these operations. Results, order and stored data must stay exactly as they are.

The comparison of a single pair is already shared today, through SameKey and SamePair. What is not shared is the search around that comparison. Both pointer forms of TryGetPair, RemovePair, TryGetPairWithValue, RemovePairWithValue and AddPairWithValue each contain a loop that stops at the first match. That makes six loops stating one rule, and GetStrings has a seventh that collects every match instead of stopping.

The repetition matters because a key may occur more than once in the list. Which pair an operation acts on is then decided purely by the direction of its loop and by the place where it stops. If someone changed one loop, for instance to search from the back, a lookup would read one pair and a removal would erase another. Nothing would fail to compile, and the saved record would quietly lose the wrong entry.

Callers depend on this agreement. The pool component adds an object id under its save key with AddPairWithValue, reads the ids back with GetStrings and drops one with RemovePairWithValue. These three calls only work together if they use the same notion of a matching pair, so I want that notion to have one definition in the code and not merely to come out equal in several places.

The two comparison functions differ only in whether a value is compared as well. I fold them into one small class, PairQuery, which holds a key and optionally a value and answers Matches for a pair. The operations then differ in the query they build, not in the way they search. Matches compares the key first and looks at the value only when the key fits, which is the same order and short circuit that SamePair has now.

The value has to be a std::optional, because an empty std::string_view cannot stand for "any value". StringExt::IsEqual follows the id rule, under which an empty text equals nothing, not even another empty text. A caller who asks for the pair with an empty value therefore gets no match today. If an empty view meant "no value given", that same request would suddenly match any pair with the key. With the optional, an empty value that was passed in is still compared and still fails.

AddPairWithValue shows what would go wrong. Take a list holding only ("a", "bear") and a call with key "a" and an empty value. The present loop finds no match and appends, so the list ends with two pairs, and a second identical call makes it three. PairQuery built with two arguments gives the same two and three. The variant with an empty view as wildcard would match ("a", "bear") at once and append nothing.

On top of the query sits FindFirst, which runs std::find_if from the beginning of the list and returns an iterator. It is a template over the container type so that a const list gives a const iterator and a mutable list gives a mutable one. FirstOrNull turns that iterator into a pointer, with null when the search reaches the end. Both pointer overloads of TryGetPair become a single call to it, and each keeps its own constness without a const_cast.

One alternative is to have the mutable TryGetPair call the const one and cast the result. That would remove one loop out of six and leave the removals untouched, since they need a position to erase and not only a pointer. Another is to express the removals through the pointer and compute the index from kv.data(). I prefer to let the iterator be the basic result and derive the pointer from it, because that direction needs neither a cast nor pointer arithmetic.

Two operations come in a form with a key and a form with a key and a value, so they get helpers as well. CopyFirst assigns the first match to the out parameter and returns true; without a match it returns false and leaves the out parameter alone, just as both copying forms do now. EraseFirst erases the first match and reports whether there was one. RemovePair returns void and simply ignores that result, while RemovePairWithValue passes it on.

For a concrete run, take ("pool_release", "a") followed by ("pool_release", "B") and call RemovePairWithValue with "pool_release" and "A". The present loop matches at index 0 because letter case is ignored, erases that pair and returns true. EraseFirst stops at index 0 too, erases the same pair and returns true. GetStrings for that key then gives a vector with the one element "B" in both versions.

A case with duplicates is ("Door", "1") followed by ("door", "2") and RemovePair with "DOOR". Now the loop erases the first pair and returns at once, so ("door", "2") remains, still with its own spelling of the key. With the new code find_if also stops at the first pair and erase runs once. An empty key matches nothing in either version, so RemovePair with "" leaves both pairs in place.

Lifetimes deserve a check, since PairQuery stores views and no copies. Each query lives only within the member function that builds it, and the views belong to the caller's arguments, which outlive that call. EraseFirst finishes comparing before it erases, so even a key that views a string inside the list is read only while that string is still intact. The present loops have the same property.

GetStrings must not use FindFirst, because it wants every match in order. It keeps its loop and only asks the query whether a pair fits, so the comparison is still shared. The warning that the mutable pointer leads into the vector stays valid as it stands. The file comment names SameKey and SamePair, so it has to name PairQuery and FindFirst instead. The code also needs the algorithm and optional headers.

Signatures and results do not move, so members that go through TryGetPair with just a key probably need no attention. Tests should pin what the rewrite could most easily break: with duplicate keys, lookup and removal act on the same first pair; a failed copy leaves the out parameter untouched; and an empty value given to AddPairWithValue appends each time. A mixed-case removal followed by GetStrings covers the id rule on both key and value.

@@ -1,23 +1,68 @@
 /*
  * Keeps an object's saved state as a vector of text pairs and finds them by linear search. Lookup,
  * replacement and removal stop at the first match in insertion order, while GetStrings walks the
- * whole list. SameKey and SamePair hold the comparison rule for all of them, and numbers are
- * turned into text on the way in and parsed back in TryGetInt.
+ * whole list. PairQuery holds the comparison rule for all of them and FindFirst the first-match
+ * rule. Numbers are turned into text on the way in and parsed back in TryGetInt.
  */
 #include "pretend/core/save_object_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "foundation/string_ext.h"
 
 namespace vantrel::pretend {
 
 namespace {
-bool SameKey(const KVData& pair, std::string_view key) {
-  return StringExt::IsEqual(pair.k, key);
+// What an operation looks for: a key alone, or a key together with a value. It only views the
+// texts, so it must not outlive the call it is built for.
+class PairQuery {
+ public:
+  explicit PairQuery(std::string_view key) : m_key(key) {}
+  PairQuery(std::string_view key, std::string_view value) : m_key(key), m_value(value) {}
+
+  bool Matches(const KVData& pair) const {
+    if (!StringExt::IsEqual(pair.k, m_key)) return false;
+    return !m_value || StringExt::IsEqual(pair.v, *m_value);
+  }
+
+ private:
+  std::string_view m_key;
+  // Unset when any value will do. An empty value is not the same thing: it is compared like any
+  // other and, by the id rule, matches nothing.
+  std::optional<std::string_view> m_value;
+};
+
+// The first match in insertion order, or the end of the list. Every operation that acts on a single
+// pair finds it here, so that they all mean the same one when a key occurs more than once.
+template <class Pairs>
+auto FindFirst(Pairs& pairs, const PairQuery& query) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&query](const KVData& pair) { return query.Matches(pair); });
 }
-bool SamePair(const KVData& pair, std::string_view key, std::string_view value) {
-  return StringExt::IsEqual(pair.k, key) && StringExt::IsEqual(pair.v, value);
+
+// The same as a pointer, const for a const list; null when nothing matches.
+template <class Pairs>
+auto FirstOrNull(Pairs& pairs, const PairQuery& query) {
+  auto it = FindFirst(pairs, query);
+  return it == pairs.end() ? nullptr : &*it;
+}
+
+// Without a match `out` is left as it was.
+bool CopyFirst(const std::vector<KVData>& pairs, const PairQuery& query, KVData& out) {
+  const KVData* found = FirstOrNull(pairs, query);
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+// Later matches stay in the list.
+bool EraseFirst(std::vector<KVData>& pairs, const PairQuery& query) {
+  auto it = FindFirst(pairs, query);
+  if (it == pairs.end()) return false;
+  pairs.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -53,57 +98,35 @@
 }
 
 const KVData* SaveObjectData::TryGetPair(std::string_view key) const {
-  for (const KVData& pair : kv)
-    if (SameKey(pair, key)) return &pair;
-  return nullptr;
+  return FirstOrNull(kv, PairQuery(key));
 }
 
 // The pointer leads into the vector, so adding or removing pairs can invalidate it; use it before
 // changing the list.
 KVData* SaveObjectData::TryGetPair(std::string_view key) {
-  for (KVData& pair : kv)
-    if (SameKey(pair, key)) return &pair;
-  return nullptr;
+  return FirstOrNull(kv, PairQuery(key));
 }
 
 bool SaveObjectData::TryGetPair(std::string_view key, KVData& pair) const {
-  const KVData* found = TryGetPair(key);
-  if (!found) return false;
-  pair = *found;
-  return true;
+  return CopyFirst(kv, PairQuery(key), pair);
 }
 
 void SaveObjectData::RemovePair(std::string_view key) {
-  for (auto it = kv.begin(); it != kv.end(); ++it)
-    if (SameKey(*it, key)) {
-      kv.erase(it);
-      return;
-    }
+  EraseFirst(kv, PairQuery(key));
 }
 
 bool SaveObjectData::TryGetPairWithValue(std::string_view key, std::string_view value, KVData& pair) const {
-  for (const KVData& p : kv)
-    if (SamePair(p, key, value)) {
-      pair = p;
-      return true;
-    }
-  return false;
+  return CopyFirst(kv, PairQuery(key, value), pair);
 }
 
 bool SaveObjectData::RemovePairWithValue(std::string_view key, std::string_view value) {
-  for (auto it = kv.begin(); it != kv.end(); ++it)
-    if (SamePair(*it, key, value)) {
-      kv.erase(it);
-      return true;
-    }
-  return false;
+  return EraseFirst(kv, PairQuery(key, value));
 }
 
 // Since letter case is ignored, adding ("a", "Bear") after ("a", "bear") leaves the list
 // unchanged.
 void SaveObjectData::AddPairWithValue(std::string_view key, std::string_view value) {
-  for (const KVData& p : kv)
-    if (SamePair(p, key, value)) return;
+  if (FirstOrNull(kv, PairQuery(key, value))) return;
   kv.emplace_back(std::string(key), std::string(value));
 }
 
@@ -136,9 +159,10 @@
 }
 
 std::vector<std::string> SaveObjectData::GetStrings(std::string_view key) const {
+  const PairQuery query(key);
   std::vector<std::string> values;
   for (const KVData& pair : kv)
-    if (SameKey(pair, key)) values.push_back(pair.v);
+    if (query.Matches(pair)) values.push_back(pair.v);
   return values;
 }
 
